Several checks in the cooling section's tests can pass without the step they are meant to prove. The R410 limit lists are the same as the R32 ones, and the R32 lists are not loaded for comparison. The fan coil radio and the cut-off group may already look right from an earlier case in the shared window. The seasonal ranges are not checked between the load and the first click, and only one value is watched across the second. Make these checks fail when a load or a click does the wrong thing, without changing the program.

The weakness here is in what the tests can prove, not in the section they exercise. r410ExpansionGivesTheR32Lists loads the R410 default and expects "16°C..20°C (5)" and "22°C..27°C (6)". Its comment says that these lists equal those of the R32 default, but that half of the statement is not checked. It also points to a worse problem: if the boxes already hold the R32 lists, an R410 load that fills nothing still satisfies both comparisons.

That situation is realistic, because the test binary shares one main window between its cases, and a reset between cases does not promise to empty this section's boxes. fanCoilChoice has the same exposure. It ends by clicking radioFanCoilUse and checking that the cut-off group is disabled. The next run of the same function, with another basis, then loads a document with "CLR" and checks that radioFanCoilUse is checked and that the group is disabled. Both can be true before the load has done anything. I also know that a load keeps the radios as they are for a value it does not know, so a load that stopped recognising "CLR" would go unnoticed in that run.

The seasonal checks have a gap of a different sort. The document is built with customSeasonalRanges, which puts 19 into the keys of customSeasonalKeys, but the case does not look at those values after the load. Only after the click on radioFanCoilNotuse does it compare heatWaterTemp.max with 35. If the load itself reset the ranges, that value would already be 35, and the click would get the credit. After the second click, one marker in heatWaterTemp.max stands for all the ranges, so a reset that touched only the cooling side would slip through.

For the stale widgets, I want the view to start in a state that the checks reject. A small helper, clearView, unchecks the section's radios with the fixture's uncheckRadios, enables groupBoxForcedWaterTemp and empties the two water limit boxes. I block the signals of each box while I clear it, so that the clearing is not taken for a user's choice and no slot of the section runs. The helper touches widgets only. The document is replaced by the load that follows, so the stored keys need no preparation.

WindowFixture::freshWindow would be the obvious alternative, since it gives widgets as built. It costs a whole window for each run, though, and a fresh window does not guarantee that the cut-off group starts enabled, which is the state needed for the check to mean something. Loading an opposite document first would also work, but then the preparation would rely on the same load code that the case is about to judge.

For the lists, I turn the R410 test into two rows, R32 and R410, with the same two expected texts. The comparison that the comment claims then really takes place, and a failure names the refrigerant. Take a load that does nothing for R410 while the boxes still show the R32 lists: the present lines read "16°C..20°C (5)" and pass. With the boxes emptied first, listOf returns "empty" and the R410 row fails.

For the seasonal values, I add lostMarkers, which returns every key of customSeasonalKeys that no longer holds 19, together with its value, as one text. Comparing that text with an empty string shows in the failure message which value was overwritten and by what. If a load wrote 35 into heatWaterTemp.max, the present lines would still pass after the first click, whereas the new check right after the load would report "heatWaterTemp.max=35". Before the second click, I put 19 back into all three keys, because the first click has just written at least two of them. The check of heatWaterTemp.max against 19 at the end is contained in the wider one.

I also compare the minimum list right after the load with "5°C..20°C (16)". The case already expects this text after the return to radioFanCoilUse, and the stored basis and the "CLR" value are the same at both moments, so the same list should follow. Together with the existing check that keys.lowKey is still 5, this shows that the load offers the wide list and does not raise the limit by itself.

The remaining assumption is that a load leaves the seasonal ranges alone. The section's header says that its loading flag exists so that only a user's choice of the reference water resets them, and the other Installation sections are collapsed by the window reset, so they should not write either. I deliberately do not state what the first click writes into coolWaterTempMainZone.min, because the present checks give no value for it.

@@ -8,8 +8,11 @@
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace ModeSectionFixture;
 
@@ -24,6 +27,32 @@
     return ModeSectionFixture::section(keys);
 }
 
+// The cases share one window. This leaves the radios unchecked, the cut-off group enabled and the
+// water limit lists empty, so that a check after a load cannot pass on what an earlier load left.
+void clearView()
+{
+    uncheckRadios(section());
+    child<QGroupBox>(section(), QStringLiteral("groupBoxForcedWaterTemp"))->setEnabled(true);
+    for (const QString& name : {QStringLiteral("comboTemperatureWaterMin"), QStringLiteral("comboTemperatureWaterMax")}) {
+        auto* combo = child<QComboBox>(section(), name);
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+    }
+}
+
+// The custom seasonal values that are no longer the 19 of customSeasonalRanges, as "key=value";
+// empty while all of them are in place.
+QString lostMarkers()
+{
+    QStringList lost;
+    for (const QString& key : keys.customSeasonalKeys) {
+        const int stored = number(seasonal + key);
+        if (stored != 19)
+            lost.append(QStringLiteral("%1=%2").arg(key).arg(stored));
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CoolingTest : public QObject
@@ -34,10 +63,19 @@
     void initTestCase() { installEnglish(); }
     void init() { WindowFixture::init(); }
 
+    void r410ExpansionGivesTheR32Lists_data()
+    {
+        QTest::addColumn<QString>("refrigerant");
+        QTest::newRow("R32") << "R32";
+        QTest::newRow("R410") << "R410";
+    }
+
     void r410ExpansionGivesTheR32Lists()
     {
-        // Loaded collapsed (false); the lists equal those of the R32 default.
-        load(section(), defaultDocument(QStringLiteral("R410")), false);
+        QFETCH(QString, refrigerant);
+        // Loaded collapsed (false); both defaults give the same lists, so they start out empty.
+        clearView();
+        load(section(), defaultDocument(refrigerant), false);
         QCOMPARE(listOf(section(), QStringLiteral("comboTemperatureWaterMin")), QStringLiteral("16°C..20°C (5)"));
         QCOMPARE(listOf(section(), QStringLiteral("comboTemperatureWaterMax")), QStringLiteral("22°C..27°C (6)"));
     }
@@ -56,11 +94,15 @@
     {
         QFETCH(QString, basis);
         const QVariantMap changes = everyGroup(keys, customSeasonalRanges(keys, {{fanCoilKey, "CLR"}, {keys.basisKey, basis}, {keys.lowKey, 5}}));
+        clearView();
         load(section(), defaultDocument(QStringLiteral("R32"), changes), true);
         auto* cutOff = child<QGroupBox>(section(), QStringLiteral("groupBoxForcedWaterTemp"));
         QVERIFY(child<QRadioButton>(section(), QStringLiteral("radioFanCoilUse"))->isChecked());
         QVERIFY(!cutOff->isEnabled());
+        QCOMPARE(listOf(section(), QStringLiteral("comboTemperatureWaterMin")), QStringLiteral("5°C..20°C (16)"));
         QCOMPARE(number(keys.lowKey), 5);
+        // The load resets no seasonal range, so the values found after the click are the click's.
+        QCOMPARE(lostMarkers(), QString());
 
         click(section(), QStringLiteral("radioFanCoilNotuse"));
         QCOMPARE(word(fanCoilKey), QStringLiteral("SET"));
@@ -71,15 +113,16 @@
         QCOMPARE(number(seasonal + "coolWaterTemp.min"), fetch<int>("seasonalCoolMinimum"));
         QCOMPARE(number(seasonal + "heatWaterTemp.max"), 35);
 
-        // A marker value: had the second click reset the seasonal ranges, 19 would be gone. The
-        // limit stays 16 because the widened list 5 to 20 still holds it.
-        TestSupport::setValue(seasonal + "heatWaterTemp.max", 19);
+        // Marker values: had the second click reset a cooling or a heating range, its 19 would be
+        // gone. The limit stays 16 because the widened list 5 to 20 still holds it.
+        for (const QString& key : keys.customSeasonalKeys)
+            TestSupport::setValue(seasonal + key, 19);
         click(section(), QStringLiteral("radioFanCoilUse"));
         QCOMPARE(word(fanCoilKey), QStringLiteral("CLR"));
         QVERIFY(!cutOff->isEnabled());
         QCOMPARE(listOf(section(), QStringLiteral("comboTemperatureWaterMin")), QStringLiteral("5°C..20°C (16)"));
         QCOMPARE(number(keys.lowKey), 16);
-        QCOMPARE(number(seasonal + "heatWaterTemp.max"), 19);
+        QCOMPARE(lostMarkers(), QString());
     }
 };
 
